The format-spec tests accept results that are only partly right. Parsing "ə<5" checks the fill and alignment but not the width, and the empty spec is checked only for its width and precision. In the table of our own integer rules, a row that expects a refusal also passes if the spec merely fails to parse, and those rows run only on 64-bit values, apart from one "c" check on a larger number. Please make the accepted grammar cases check every parsed field, separate refusals from parse failures, and cover big integers under our own rules, including the most negative 64-bit value.

I start with the grammar test, because other layouts depend on what the parser returns. The first spec there, "*^+z#012_.3e", is checked on all eight fields that a parsed spec carries. The specs after it are checked on only a few. For "08" the test looks at fill, alignment and width, for "ə<5" at fill and alignment, and for the empty spec at width and precision.

The gap is easiest to see with "ə<5". If the parser stepped over the two-byte fill incorrectly and left the width at 0, the present lines would still pass, since they only compare the fill with U'ə' and the alignment with '<'. The width of 5 is in the spec text, yet no assertion mentions it. Similarly, a parser that turned on `alternate` for the empty spec would go unnoticed.

I want one table whose columns are the parsed fields, with one loop that compares all of them. Adding the missing assertions to each block would also close the gap, but it would repeat eight lines per spec, and the next spec someone adds could again be checked only halfway. With a table, a new row is compared on every field.

The columns follow the order of the spec text: fill, alignment, sign, `alternate`, width, grouping, precision, type. This lets me read a row next to its spec from left to right. The "z" flag gets no column because `FormatSpec` has no field for it; it is accepted and ignored. I use a local struct instead of initialising a `FormatSpec` directly, because that type declares its members in a different order and the rows would be harder to check by eye.

The existing expectations all carry over. The long spec still gives fill '*', alignment '^', sign '+', width 12, grouping '_', precision 3 and type 'e'. The fill is compared twice today to make the point that "0" after an alignment changes nothing. A single comparison proves the same thing, and I add "<05", where the fill must stay a space and the alignment '<', so that the rule is also tested with the default fill.

I add a few more rows for combinations that the present lines do not parse in this test. "08," combines the zero flag with a grouping character, "=+8" has an explicit alignment and a sign, and " d" uses the space as a sign and not as a fill. "#.0f" has precision 0, which must differ from an absent precision. Comparing the optional itself catches a mix-up there, where a comparison through a default value of 0 would not.

The second weakness is in the integer loop of the own-rules test. `format_number` returns `std::nullopt` when the spec does not parse, and it also passes on the `std::nullopt` that `format_integer` returns for a refusal. A nullptr row is meant to say that the spec does not apply to the value, but `EXPECT_FALSE(got)` cannot tell these two outcomes apart.

Take the spec ",x" with the value 255, which should parse and then be refused, because a comma does not go with a radix type. If the parser began to reject ",x" outright, `format_number` would still return `std::nullopt` and the row would pass. With an `ASSERT_TRUE` on the parse result before the layout call, the row fails at once and names the spec. I prefer this to changing the helper's return type, since the extra distinction matters only in these loops.

The third weakness is that this loop calls only the `int64_t` overload. The header declares `format_integer` for both `int64_t` and `BigInt` under one comment, so both should follow the same rules. The present lines check the `BigInt` side with a single call, the spec "c" on 100000000000000000000. I therefore add a `BigInt` overload of `format_number` and run each row a second time through `bigint_from_i64`, comparing the result with `got`. Comparing the two optionals covers refusals as well as texts.

The new overload does not disturb existing calls. An `int64_t` or `double` argument still matches its own overload exactly, so neither is turned into a `BigInt`. I convert with `bigint_from_i64` and do not call the constructor on the 64-bit value, because the helper is declared for exactly this type and avoids any doubt about which integer constructors the GMP class offers on a given platform.

Running the small values through the second overload is still not enough, because an implementation may well send a `BigInt` that fits in 64 bits down the narrow path. So I add a table of values that only a `BigInt` can hold: 2^64, its negative, 2^64 - 1, and the value from the existing "c" check. That check becomes a row, so it is kept, and it now also has to parse first.

The expected texts in that table follow from the rules already pinned for small values. With "030,", 2^64 becomes "18,446,744,073,709,551,616", which is 26 characters, so four ungrouped zeros go in front of it, just as "08," turns 1234 into "0001,234". With "x", the negative of 2^64 is a minus sign, a one and sixteen zeros. With "#X", 2^64 - 1 is "0X" followed by sixteen F digits. The specs ",x" and ">25.2" must be refused, as a comma with a radix type and a precision on an integer are for small values.

One 64-bit value deserves its own row in the existing table, namely the minimum of `int64_t`. Its magnitude does not fit in the same type, so code that simply negates the value would go wrong there and nowhere else. Under "," it must read "-9,223,372,036,854,775,808". Because it sits in the shared table, it also goes through the `BigInt` comparison.

The last spot is the text loop. It dereferences the result of `parse_format_spec` without a check, and its comment admits that each spec has to parse. If one stopped parsing, the test would have undefined behaviour and no clear failure message. I store the result, assert it with the spec in the message, and correct the comment, which would otherwise still claim an unchecked dereference. No expected text in that loop changes, and everything here stays within the tests, so the formatting code itself behaves as before.

@@ -52,43 +52,57 @@
     return format_integer(*spec, v);
 }
 
+std::optional<std::string> format_number(const char* spec_text, const BigInt& v) {
+    std::optional<FormatSpec> spec = parse_format_spec(spec_text);
+    if (!spec) return std::nullopt;
+    return format_integer(*spec, v);
+}
+
 }  // namespace
 
 TEST(FormatSpec, Grammar) {
-    // One spec carries the parts in their required order: fill, alignment, sign, "z", "#", "0",
-    // width, grouping, precision, type. In "012" the first digit is the zero flag and 12 is the
-    // width.
-    std::optional<FormatSpec> s = parse_format_spec("*^+z#012_.3e");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->fill, U'*');
-    EXPECT_EQ(s->alignment, '^');
-    EXPECT_EQ(s->sign, '+');
-    EXPECT_TRUE(s->alternate);
-    EXPECT_EQ(s->fill, U'*');  // "0" after an alignment changes nothing
-    EXPECT_EQ(s->width, 12u);
-    EXPECT_EQ(s->grouping, '_');
-    EXPECT_EQ(s->precision, 3u);
-    EXPECT_EQ(s->type, 'e');
-
-    // With no explicit alignment, the leading zero sets both the fill and the '=' alignment, which
-    // pads between sign and digits.
-    s = parse_format_spec("08");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->fill, U'0');
-    EXPECT_EQ(s->alignment, '=');
-    EXPECT_EQ(s->width, 8u);
-
-    // The fill is a code point, not a byte: "ə" takes two bytes in UTF-8, and the alignment
-    // follows both.
-    s = parse_format_spec("ə<5");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->fill, U'ə');
-    EXPECT_EQ(s->alignment, '<');
-
-    s = parse_format_spec("");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 0u);
-    EXPECT_FALSE(s->precision);
+    // The columns follow the order in which a spec carries its parts. "z", between the sign and
+    // "#", is accepted and ignored, so it has no column.
+    struct Case {
+        const char* spec;
+        char32_t fill;
+        char alignment;
+        char sign;
+        bool alternate;
+        uint64_t width;
+        char grouping;
+        std::optional<uint64_t> precision;
+        char type;
+    } cases[] = {
+        {"", U' ', 0, '-', false, 0, 0, std::nullopt, 0},
+        // In "012" the first digit is the zero flag and 12 is the width. After an explicit
+        // alignment the flag changes nothing.
+        {"*^+z#012_.3e", U'*', '^', '+', true, 12, '_', 3, 'e'},
+        {"<05", U' ', '<', '-', false, 5, 0, std::nullopt, 0},
+        // With no explicit alignment, the leading zero sets both the fill and the '=' alignment,
+        // which pads between sign and digits.
+        {"08", U'0', '=', '-', false, 8, 0, std::nullopt, 0},
+        {"08,", U'0', '=', '-', false, 8, ',', std::nullopt, 0},
+        // The fill is a code point, not a byte: "ə" takes two bytes in UTF-8, and the alignment
+        // follows both.
+        {"ə<5", U'ə', '<', '-', false, 5, 0, std::nullopt, 0},
+        {"=+8", U' ', '=', '+', false, 8, 0, std::nullopt, 0},
+        {" d", U' ', 0, ' ', false, 0, 0, std::nullopt, 'd'},
+        {"#.0f", U' ', 0, '-', true, 0, 0, 0, 'f'},  // precision 0 is not an absent precision
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::optional<FormatSpec> s = parse_format_spec(c.spec);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->fill, c.fill);
+        EXPECT_EQ(s->alignment, c.alignment);
+        EXPECT_EQ(s->sign, c.sign);
+        EXPECT_EQ(s->alternate, c.alternate);
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->grouping, c.grouping);
+        EXPECT_EQ(s->precision, c.precision);
+        EXPECT_EQ(s->type, c.type);
+    }
 
     // "<<<" fails at its third character, after a '<' fill and a '<' alignment; "#z" has its flags
     // in the wrong order. The long digit runs must be refused, not wrapped to a small number.
@@ -164,19 +178,45 @@
         {",n", 1234, "1,234"},
         {"#d", 7, "7"},
         {"08,", 1234, "0001,234"},
+        {",", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     // With "08,", 1234 becomes "1,234", five characters, and three zeros fill it to "0001,234";
     // the added zeros are not grouped. In the nullptr rows, *got is evaluated only if the
     // expectation fails, which is when got holds a value.
     for (const auto& c : integers) {
+        // A nullptr row expects the refusal from format_integer, so the spec itself has to parse.
+        ASSERT_TRUE(parse_format_spec(c.spec)) << c.spec;
         std::optional<std::string> got = format_number(c.spec, c.value);
         if (c.expected)
             EXPECT_EQ(got.value_or("<none>"), c.expected) << c.spec;
         else
             EXPECT_FALSE(got) << c.spec << " gave " << *got;
-    }
-    EXPECT_EQ(format_integer(*parse_format_spec("c"), BigInt("100000000000000000000")),
-              std::nullopt);
+        // The BigInt overload must agree on the same value, refusals included.
+        EXPECT_EQ(format_number(c.spec, bigint_from_i64(c.value)), got) << c.spec;
+    }
+
+    // The same rules for values that only a BigInt can hold, most of them around 2^64.
+    struct BigCase {
+        const char* spec;
+        const char* value;
+        const char* expected;  // nullptr: the format spec does not apply
+    } big_integers[] = {
+        {",n", "-18446744073709551616", "-18,446,744,073,709,551,616"},
+        {"030,", "18446744073709551616", "000018,446,744,073,709,551,616"},
+        {"x", "-18446744073709551616", "-10000000000000000"},
+        {"#X", "18446744073709551615", "0XFFFFFFFFFFFFFFFF"},
+        {",x", "18446744073709551616", nullptr},
+        {">25.2", "18446744073709551616", nullptr},
+        {"c", "100000000000000000000", nullptr},
+    };
+    for (const auto& c : big_integers) {
+        ASSERT_TRUE(parse_format_spec(c.spec)) << c.spec;
+        std::optional<std::string> got = format_number(c.spec, BigInt(c.value));
+        if (c.expected)
+            EXPECT_EQ(got.value_or("<none>"), c.expected) << c.value << " spec " << c.spec;
+        else
+            EXPECT_FALSE(got) << c.value << " spec " << c.spec;
+    }
 
     struct FloatCase {
         const char* spec;
@@ -227,10 +267,11 @@
         {"d", "ab", nullptr},  {".2", "şəki", "şə"},   {"^6", "şə", "  şə  "},
     };
     for (const auto& c : texts) {
-        // The parse result is dereferenced unchecked, so each spec in this table has to parse; a
-        // nullptr row expects the refusal from format_text. Precision counts characters: ".2"
-        // keeps "şə", which is four bytes.
-        std::optional<std::string> got = format_text(*parse_format_spec(c.spec), c.text);
+        // Each spec in this table has to parse; a nullptr row expects the refusal from
+        // format_text. Precision counts characters: ".2" keeps "şə", which is four bytes.
+        std::optional<FormatSpec> spec = parse_format_spec(c.spec);
+        ASSERT_TRUE(spec) << c.spec;
+        std::optional<std::string> got = format_text(*spec, c.text);
         if (c.expected)
             EXPECT_EQ(got.value_or("<none>"), c.expected) << c.spec;
         else
